The stand-in decoder that the isolation tests start can end without writing a single byte, and a test cannot tell why. A misspelled word in a picture gives an empty answer, and so does `write-picture` when the picture turns out to be writable. A test that merely expects decoding to fail may then pass for the wrong reason. Please have the stand-in refuse in these cases with a reason that says what happened. `read` and `write` without a path should say so too. A picture that gives no word should still get no answer, and correctly written orders should behave as before.

The stand-in's `obey` is a row of independent `if` statements that compare `word` with one string each, or with two in the last. Some run before `confineDecoding()` and some after it. Nothing follows the last of them, so a word that matches none simply falls through: the process confines itself, returns from `obey` and has written nothing. For a program whose job is to misbehave in exactly the way a test asks, that is an awkward default.

It matters because several words exist to provoke a failure. `stop-short` announces a size of 100 by 100 and sends no pixels, `stop-early` sends four bytes, and `crash` raises `SIGSEGV`. A test for any of these probably asserts only that no picture arrives, perhaps with some general reason. An empty answer is also no picture, so a slip in the spelling can satisfy that assertion while the intended misbehaviour never takes place.

`write-picture` has the same weakness in another form. It sends a 1 by 1 picture only if both `pwrite` and `ftruncate` on standard input fail. If either succeeds, the whole condition is false and nothing is sent. A test that expects the picture does fail then, but the empty answer looks the same as that of an unknown word, and it does not say which of the two calls went through.

The protocol already has a place for an explanation. An answer is either a `PixelSize` with its pixels, or a size that no bitmap can have followed by the reason why there is no picture. `refuse` produces the second form, and the words `read`, `write` and `inherit` already use it to report what they find. A message on standard error would be the obvious alternative, but a test that compares the answer would not see it and could still pass. I therefore report through `refuse`, where the text ends up next to whatever the test expected.

To recognise an unknown word I need to know which words exist. A separate list of known words would have to be kept in step with the `if` statements, and forgetting one would turn a working word into a refusal. A table of words and functions avoids that, but it forces every multi-line behaviour into its own function and needs a marker for those that run after the confinement. A small lambda, `asked`, is enough: it compares the word with a candidate and sets `known` when they match. The comparisons themselves remain the only list, and the order of the statements around `confineDecoding()` stays visible.

The check of `known` has to come last, because the words that act under confinement are compared only after `confineDecoding()`. By then the process can still write to standard output, since `read` and `write` answer from the same position. `hang` and `leave-group` never reach the check because they stay in the `pause` loop. The second comparison with `leave-group` is harmless, as `known` only ever goes from false to true.

Take a picture whose word is `stop-shrot`. Under the present lines no comparison holds and the answer has zero bytes. Under the new lines `known` is still false at the end, so the answer is a refusal with the reason `unknown word: stop-shrot`. With the correct `stop-short`, `asked` returns true once, the 100 by 100 size goes out as it does now, and the final check adds nothing. An empty word is different: nobody misspelled anything, and silence is a useful behaviour to be able to ask for. `known` therefore starts as `word.empty()`, which keeps the empty answer.

A missing path is the other slip that reads like a result. `opened` hands its argument straight to `::open`, and for an empty path the system reports `ENOENT`, so `read` without an operand answers `No such file or directory`. That sounds like a statement about some file, although no file was named. With a test for an empty path at the top of `opened`, both `read` and `write` answer `no path given`. I leave `refuse` without an operand alone, because an empty reason is a legitimate thing for a decoder to send.

In `write-picture` I keep the order and the short circuit: `ftruncate` is tried only after `pwrite` has failed, so a writable picture is not altered in more ways than today. The conditions turn from `< 0` into `>= 0`, which is the exact complement, so the 1 by 1 picture is still sent in precisely the same case. The two refusals read `picture overwritten` and `picture resized`. The comment above the old condition says that a writable picture is refused, which becomes literally true, so I reword it to state when a picture is sent.

The thing to check in the tests is whether one of them deliberately uses a word that `obey` does not compare with, in order to get silence. That is improbable, and such a test can use a picture without a word instead. New tests should pin down the reason for an unknown word, the empty answer for a picture that says nothing, and the reason for `read` without a path. The refusals of `write-picture` need a start with a writable standard input, which the ordinary way of starting the decoder probably does not offer.

@@ -1,4 +1,5 @@
 // Stands in for the decoding process and does what the picture says behind its first six bytes.
+// A word that it does not know is refused by name, so that no test takes a slip for a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 }
 
 std::string opened(const std::string& path, int flags) {
+  // What the system says of an empty path would read like the answer for some file.
+  if (path.empty()) return "no path given";
   return ::open(path.c_str(), flags, 0666) >= 0 ? "opened" : std::strerror(errno);
 }
 
@@ -47,36 +50,52 @@
   return text;
 }
 
+// A word is known by being asked for here, so that there is no second list of words to keep.
 void obey(const std::string& word, const std::string& operand) {
-  if (word == "crash") ::raise(SIGSEGV);
-  if (word == "stop-short") sendSize(100, 100);
-  if (word == "stop-early") send("half", 4);
-  if (word == "refuse") refuse(operand);
-  if (word == "refuse-at-length") refuse(std::string(1 << 20, 'x'));
-  if (word == "overstate") sendSize(std::int64_t{1} << 62, 4);
-  if (word == "exceed") {
+  // A picture that says nothing gets no answer.
+  bool known = word.empty();
+  const auto asked = [&](const char* candidate) {
+    const bool matches = word == candidate;
+    known = known || matches;
+    return matches;
+  };
+
+  if (asked("crash")) ::raise(SIGSEGV);
+  if (asked("stop-short")) sendSize(100, 100);
+  if (asked("stop-early")) send("half", 4);
+  if (asked("refuse")) refuse(operand);
+  if (asked("refuse-at-length")) refuse(std::string(1 << 20, 'x'));
+  if (asked("overstate")) sendSize(std::int64_t{1} << 62, 4);
+  if (asked("exceed")) {
     sendSize(1, 1);
     send(std::string(1 << 20, '\x7f').data(), 1 << 20);
   }
-  // A picture that can be written to is refused.
-  if (word == "write-picture" && ::pwrite(STDIN_FILENO, "x", 1, 0) < 0 &&
-      ::ftruncate(STDIN_FILENO, 1 << 20) < 0) {
-    sendSize(1, 1);
-    send("\1\2\3\4", 4);
+  if (asked("write-picture")) {
+    // Only where the picture cannot be written to does a picture come back.
+    if (::pwrite(STDIN_FILENO, "x", 1, 0) >= 0) {
+      refuse("picture overwritten");
+    } else if (::ftruncate(STDIN_FILENO, 1 << 20) >= 0) {
+      refuse("picture resized");
+    } else {
+      sendSize(1, 1);
+      send("\1\2\3\4", 4);
+    }
   }
-  if (word == "inherit") refuse(inheritance());
+  if (asked("inherit")) refuse(inheritance());
   confineDecoding();
-  if (word == "read") refuse(opened(operand, O_RDONLY));
-  if (word == "write") refuse(opened(operand, O_WRONLY | O_CREAT));
-  if (word == "grow") {
+  if (asked("read")) refuse(opened(operand, O_RDONLY));
+  if (asked("write")) refuse(opened(operand, O_WRONLY | O_CREAT));
+  if (asked("grow")) {
     refuse(MemoryBlock::allocate(std::size_t{5} << 30) ? "memory given" : "memory refused");
   }
-  if (word == "leave-group") ::setpgid(0, ::getpgid(::getppid()));
-  if (word == "hang" || word == "leave-group") {
+  if (asked("leave-group")) ::setpgid(0, ::getpgid(::getppid()));
+  if (asked("hang") || asked("leave-group")) {
     // So that a test that fails leaves nothing behind.
     ::alarm(60);
     while (true) ::pause();
   }
+  // Last, when every word has been asked for.
+  if (!known) refuse("unknown word: " + word);
 }
 
 }  // namespace
